The tests for answers to pending requests leave several outcomes unpinned. No test delivers a successful transfer grant, or has two requests outstanding at once. The malformed eviction advice goes to an id nobody asked for, so its warning proves little. Nothing separates a request closed by its deadline from one that is simply destroyed.

Please cover these cases, and check that the eviction advice and grant refresh tables keep an entry while its requester waits and drop it afterwards. A mix-up here would hand a requester the wrong answer or leave stale entries behind. Worker behaviour stays unchanged.

The pending-answer tests insert an id into a process-wide table, pass a payload to a completing function and look at what the requester receives. They also count warnings, because a dropped answer leaves no other trace. That approach is sound, but some of the present checks can pass for more than one reason, and a few outcomes are not checked at all.

The clearest case is the malformed advice for `ev-2`. Its `hfRepo` is the number 3, and the comment above it says that the answer is both malformed and for an id that was not inserted. The expected count of 2 covers this answer and the second one for `ev-1`. If the reader stopped refusing a numeric `hfRepo`, the `ev-2` answer would still be dropped as unknown, and the count would still be 2. So the check cannot tell whether the payload was ever found malformed.

I therefore want the same payload sent to an id that is waiting. With `ev-bad` inserted first, the number 3 is the only thing wrong with the answer, so exactly one warning must come from that. The table must still hold the entry, and a well-formed answer with `org/c` must then reach the requester. If a numeric `hfRepo` were accepted, the warning count would be 0 instead of 1 and the test would fail. I leave the `ev-2` check as it is, since it still covers an answer that is wrong in both ways.

The second weak spot is the late answer. In the present test the requester gives up, and the inner scope then destroys the request before the answer arrives. `PendingRequest` has two ways to remove its entry: `wait_until` does so when the deadline passes without an answer, and the destructor does so if the entry is still the request's own. A test that goes through both in a row cannot say which one did the work. If either stopped removing the entry, the other would probably hide it.

I split the two into separate tests. In the first, the `ev-closed` request stays alive until the end of the test, so only the ended wait can have removed the entry. The late answer must then produce one warning, and a second wait on the same object must return nothing. In the second, `ev-dropped` is inserted and goes out of scope without any wait, so the destructor is the only thing that can remove the entry.

To see an entry come and go I use `size()`, which the table already offers. I could rely on warnings alone, but a warning only says that an answer was not delivered, whereas the size says directly whether the entry is there. Calling `remove` and looking at its result would also answer the question, but it would change the table in the middle of the test and could hide the very leftover I am looking for.

The tables are process-wide, so I do not compare the size with a fixed 0. Each test that needs it reads the size into `idle` first and then expects `idle + 1` or `idle`. If an earlier test left an entry behind, the later ones would still report on their own entries only. This assumes that nothing else inserts entries during a test, which is probably true because these tests call the completing functions directly, with no session running.

Grants are the third gap. The test named `GrantRefreshNeedsExactlyOneOfGrantAndError` starts with an answer that has both fields and one that has neither, and both are dropped. The answer it finally delivers is a refusal, so a successful grant is never seen to arrive. A `GrantRefreshReply` carries a kind and a text. If the completing function marked a grant as an error, no present check would notice, although the requester would take a good grant for a refusal.

I combine that case with another one that is missing, namely two requests outstanding at the same time. `g-first` and `g-second` are inserted in that order and answered in the reverse order, with `G2` for `g-second` and then `G1` for `g-first`. The size goes from `idle + 2` to `idle + 1` after the first answer and to `idle` after the second. The first requester must then read `G1` and the second `G2`, both of kind `Grant`, and no warning may appear. If answers were matched by arrival instead of by id, the two texts would be swapped.

I considered putting the grant case at the end of the existing grant test. That test checks that exactly one of the two fields is present, and it ends on a warning count of 2, so further answers there would blur its subject. A separate test also gets its own `LogCapture`, which lets it expect 0 warnings. For the same reason I keep the existing late-answer test as it stands, instead of sending a second answer inside its scope and raising its expected count.

In the `ev-1` test I only add the size checks around what it already does: one more entry after the insertion, and the starting size again once the answer has been taken. Its comment already says that the entry is gone, and the size now confirms this before the second answer is sent. The description at the top of the file should also mention the size comparison, since it explains how these tests observe their results.

Timing should not be a concern. The two waits on `ev-closed` have a 10 ms deadline and no answer can arrive during them, so a slow machine only makes them longer. The waits that expect a value allow one second, but the answer is already in the slot when they begin. No production code has to change, because every expectation follows from how the tables and the completing functions are already meant to behave.

@@ -4,8 +4,9 @@
  * values are compared field by field. For answers to pending requests, a test first inserts an id
  * into a table, then passes an answer to the completing function and waits on the request object
  * with a deadline. Answers that are dropped show up as warnings, so those tests also count
- * captured log lines. The last test follows command tasks from start to reply and looks at the
- * shared task list under its lock.
+ * captured log lines. Some of them also compare the size of a table with its size at the start of
+ * the test, which shows whether an entry was kept or removed. The last test follows command tasks
+ * from start to reply and looks at the shared task list under its lock.
  */
 #include "dispatch.hpp"
 
@@ -88,7 +89,10 @@
 
 TEST(PendingAnswers, EvictionAdviceReachesItsRequesterOnce) {
   test::LogCapture logs;
+  // The table is shared by the whole process, so its size is compared with the one found here.
+  const auto idle = eviction_advice_table().size();
   auto req = eviction_advice_table().insert("ev-1");
+  EXPECT_EQ(eviction_advice_table().size(), idle + 1);
   complete_eviction_advice(Json{{"requestId", "ev-1"},
                                 {"allowed", Json::array({Json{{"hfRepo", "org/a"}}, Json{{"hfRepo", "org/b"}, {"revision", "main"}}})}});
   // The answer came before this wait began; the entry keeps it until the requester asks.
@@ -100,10 +104,28 @@
   EXPECT_FALSE((*got)[0].revision.has_value());
   EXPECT_EQ(logs.count({"WARN"}), 0u);
   // The entry is gone: a second answer is unknown.
+  EXPECT_EQ(eviction_advice_table().size(), idle);
   complete_eviction_advice(Json{{"requestId", "ev-1"}, {"allowed", Json::array()}});
   // This answer is both malformed and for an id that was not inserted.
   complete_eviction_advice(Json{{"requestId", "ev-2"}, {"allowed", Json::array({Json{{"hfRepo", 3}}})}});
   EXPECT_EQ(logs.count({"WARN", "ignored malformed, unknown or late eviction advice response"}), 2u);
+}
+
+TEST(PendingAnswers, MalformedAdviceLeavesItsRequesterWaiting) {
+  test::LogCapture logs;
+  const auto idle = eviction_advice_table().size();
+  auto req = eviction_advice_table().insert("ev-bad");
+  // The id is known here, so only the number in "hfRepo" can be the reason for the warning.
+  complete_eviction_advice(Json{{"requestId", "ev-bad"}, {"allowed", Json::array({Json{{"hfRepo", 3}}})}});
+  EXPECT_EQ(logs.count({"WARN", "ignored malformed, unknown or late eviction advice response"}), 1u);
+  EXPECT_EQ(eviction_advice_table().size(), idle + 1);
+  // A well-formed answer still gets through afterwards.
+  complete_eviction_advice(Json{{"requestId", "ev-bad"}, {"allowed", Json::array({Json{{"hfRepo", "org/c"}}})}});
+  auto got = block_on(req.wait_until(Clock::now() + 1s));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().hf_repo, "org/c");
+  EXPECT_EQ(logs.count({"WARN"}), 1u);
 }
 
 TEST(PendingAnswers, LateAnswerAfterRequesterGaveUpIsDropped) {
@@ -116,6 +138,32 @@
   }
   complete_eviction_advice(Json{{"requestId", "ev-late"}, {"allowed", Json::array()}});
   EXPECT_EQ(logs.count({"ignored malformed, unknown or late eviction advice response"}), 1u);
+}
+
+TEST(PendingAnswers, DeadlineClosesTheRequestWhileItStillExists) {
+  test::LogCapture logs;
+  const auto idle = eviction_advice_table().size();
+  auto req = eviction_advice_table().insert("ev-closed");
+  EXPECT_FALSE(block_on(req.wait_until(Clock::now() + 10ms)).has_value());
+  // The wait itself removed the entry: `req` lives until the end of the test.
+  EXPECT_EQ(eviction_advice_table().size(), idle);
+  complete_eviction_advice(Json{{"requestId", "ev-closed"}, {"allowed", Json::array()}});
+  EXPECT_EQ(logs.count({"WARN", "ignored malformed, unknown or late eviction advice response"}), 1u);
+  // Waiting again does not bring the dropped answer back.
+  EXPECT_FALSE(block_on(req.wait_until(Clock::now() + 10ms)).has_value());
+}
+
+TEST(PendingAnswers, RequestDroppedWithoutAWaitLeavesNoEntry) {
+  test::LogCapture logs;
+  const auto idle = eviction_advice_table().size();
+  {
+    auto req = eviction_advice_table().insert("ev-dropped");
+    EXPECT_EQ(eviction_advice_table().size(), idle + 1);
+  }
+  // No wait could remove the entry here, so the destructor of the request did.
+  EXPECT_EQ(eviction_advice_table().size(), idle);
+  complete_eviction_advice(Json{{"requestId", "ev-dropped"}, {"allowed", Json::array()}});
+  EXPECT_EQ(logs.count({"WARN", "ignored malformed, unknown or late eviction advice response"}), 1u);
 }
 
 TEST(PendingAnswers, GrantRefreshNeedsExactlyOneOfGrantAndError) {
@@ -134,6 +182,27 @@
   EXPECT_EQ(got->kind, GrantRefreshReply::Kind::Error);
   EXPECT_EQ(got->text, "grant expired");
   EXPECT_EQ(logs.count({"WARN"}), 2u);
+}
+
+TEST(PendingAnswers, GrantsReachTheirOwnRequestersInAnyOrder) {
+  test::LogCapture logs;
+  const auto idle = grant_refresh_table().size();
+  auto first = grant_refresh_table().insert("g-first");
+  auto second = grant_refresh_table().insert("g-second");
+  // Answered in the reverse order of asking: a match by arrival would swap the two grants.
+  complete_grant_refresh(Json{{"requestId", "g-second"}, {"grant", "G2"}});
+  EXPECT_EQ(grant_refresh_table().size(), idle + 1);
+  complete_grant_refresh(Json{{"requestId", "g-first"}, {"grant", "G1"}});
+  EXPECT_EQ(grant_refresh_table().size(), idle);
+  auto got_first = block_on(first.wait_until(Clock::now() + 1s));
+  auto got_second = block_on(second.wait_until(Clock::now() + 1s));
+  ASSERT_TRUE(got_first.has_value());
+  ASSERT_TRUE(got_second.has_value());
+  EXPECT_EQ(got_first->kind, GrantRefreshReply::Kind::Grant);
+  EXPECT_EQ(got_first->text, "G1");
+  EXPECT_EQ(got_second->kind, GrantRefreshReply::Kind::Grant);
+  EXPECT_EQ(got_second->text, "G2");
+  EXPECT_EQ(logs.count({"WARN"}), 0u);
 }
 
 TEST(CommandTasks, FinishedTasksArePrunedWhenTheNextCommandArrives) {
